The in-place cache test judges the updated caches only against a second model that runs the same steps as written. If both runs share a fault, such as storing a row at the wrong position, the test still passes. It also never looks at the cache the reference reports as read, so nothing shows that the reference avoids updating in place.

The caches of both runs should be checked against what the given rows imply, independently of any model. The padded case should also notice a write that lands in the padding between rows.

The test runs two models side by side. The reference is built with `Use::readAsWritten`, and the model under test with the use of its case. After each step, the check on the caches is that `bitsOf` of the state equals `bitsOf` of the reference's state. For `Use::copied`, the updated cache returned as an output is compared with that same reference state. So the expected side of the cache checks always comes out of the runtime being tested.

That is a real hole, because the two runs probably share most of their code: the parsing, the computation of the slice bounds and the conversion to fp16. A fault in any shared part changes both sides equally, and the comparison still holds. Even a runtime that never stored a row would leave two all-zero states that agree with each other.

There is a second gap in the reference itself. `Use::readAsWritten` makes the cache as read an extra output, and its comment promises no in-place update. The loop ignores that output. If the runtime started updating the reference in place as well, the test would compare one in-place update with another, and its title would no longer describe what it checks.

The third gap concerns `paddedCache`. Its rows are `E + 3` elements apart, but the whole allocation is zero-filled and `bitsOf` reads logical elements only. A kernel that wrote a little past the end of a row would leave no trace in any comparison of the caches.

The expected content of a cache is simple enough to keep in the test. It starts at zero, and each step replaces one position in every head with the given row rounded to fp16. I add a small class, `ExpectedCache`, that holds the bits in row-major order and has one `write` operation. It rounds with `platform::dsp::floatToHalf`, which `bitsOf` already uses, so both sides of a comparison have the same representation. A value of 70000 becomes the infinity pattern 0x7C00 there.

A toy cache with one head, two positions and a depth of two shows the difference. Suppose the row {1, 2} is given for position 1, but a shared fault stores it at position 0. Both states then hold 0x3C00, 0x4000, 0, 0, and the present check passes because they are equal. `ExpectedCache` computes the index as `(h * S + position) * E + e`, which gives 2 and 3, so it expects 0, 0, 0x3C00, 0x4000. Both states now fail against it, and the messages say which run is wrong.

The order inside the loop matters. The reference's `k_read` and `v_read` outputs must hold what the step found, so I compare them before the new row goes into `ExpectedCache`. At the first step this means zeros. A reference that had been updated in place could return the new row there and fail at once. After that check I write the row, then compare the reference's state, the tested state and, for `Use::copied`, the `_updated` output with the same expected bits.

No existing check is weakened by this. The tested state and the reference's state are each compared with one common vector, so their equality still follows when both checks pass. The same holds for the `_updated` output. The attention comparison stays as it is: its exact bits depend on the kernel's arithmetic, and a naive version in the test could differ in rounding without anything being wrong. The reference remains the right measure there, and it is a better one once its caches are known to be correct.

I considered computing the expected cache from the final state alone, after all the steps. That would be cheaper, but positions are written more than once, so a later write could hide an earlier mistake. It would also say nothing about the cache as read at each step. Checking at every step costs one more conversion per cache for the read output, while the expected side no longer has to be converted from an array.

For the padding, I fill the elements between rows with a fixed fp16 NaN pattern, `kPadding`, and leave the logical elements at zero, because the reference starts from a zeroed state. The helper `paddingWritten` counts the padding elements that no longer hold that pattern, and the test expects zero. With a depth of 16, the rows are 19 elements apart. A write of 17 elements would overwrite the element at offset 16, which goes unseen today but gives a count of 1 afterwards. A NaN also serves better than zero if a kernel ever reads the padding by mistake, since it would tend to spread into the attention result.

The helper walks `rows * rowStride` elements, which is exactly the size that `paddedCache` allocates, so the padding after the last row is covered and nothing outside the allocation is read. It takes the row stride and the depth from the array's own `strides()` and `shape()`. It runs only when `c.padded` is set, because the states from `makeState` have no such pattern to look for.

The rounding cases deserve some care. Both caches receive finite rows or values that overflow to infinity, and `floatToHalf` maps those in a fixed way, so comparing bits is safe. NaN scores arise in the attention and not in the caches. A key or value that is already an fp16 number survives a second rounding unchanged, so it makes no difference whether the runtime rounds a row at the input or when it stores it. The comment at the top and the one on `readAsWritten` should also say what is now being checked, so that a later reader knows the extra output has a purpose.

@@ -1,6 +1,7 @@
 // A decoder's cache steps (read_state, slice_update, write_state, attention
 // over the cache) updated in place give the bits of the same steps run as
-// written, for the state buffers and for every output. A cache fed back as
+// written, for the state buffers and for every output; the caches of both hold
+// the rows given for their positions, as the test itself keeps them. A cache fed back as
 // an input and output (or an op's result) read by nothing after its
 // slice_update is updated where it lies: the bytes its step allocates.
 
@@ -29,7 +30,7 @@
 enum class Use {
     attentionOnly,  // updated in place, attention reads the state's buffer
     copied,         // the updated cache is also an output: updated in place, read as a copy
-    readAsWritten,  // the cache as read is also an output: no in-place update
+    readAsWritten,  // the cache as read is also an output (what the step found): no in-place update
 };
 
 /// One decoding step over two fp16 caches [1, H, S, E] in the states "k"
@@ -66,6 +67,30 @@
     return MLModel::load(model.write(dir));
 }
 
+/// The fp16 bits a cache [1, H, S, E] must hold after the rows written to
+/// it, kept without a model: zero where no row was written, else the last
+/// row given for the position.
+class ExpectedCache {
+public:
+    explicit ExpectedCache(const Dims& d) : dims_(d), bits_(static_cast<std::size_t>(d.H * d.S * d.E)) {}
+
+    /// Puts `row` [1, H, 1, E], rounded to fp16, at `position` of every head.
+    void write(int64_t position, const std::vector<float>& row) {
+        for (int64_t h = 0; h < dims_.H; ++h) {
+            for (int64_t e = 0; e < dims_.E; ++e) {
+                bits_[static_cast<std::size_t>((h * dims_.S + position) * dims_.E + e)] =
+                    platform::dsp::floatToHalf(row[static_cast<std::size_t>(h * dims_.E + e)]);
+            }
+        }
+    }
+
+    const std::vector<uint16_t>& bits() const { return bits_; }
+
+private:
+    Dims dims_;
+    std::vector<uint16_t> bits_;
+};
+
 std::vector<uint16_t> bitsOf(const MLMultiArray& a) {
     std::vector<uint16_t> bits(static_cast<std::size_t>(a.count()));
     for (int64_t i = 0; i < a.count(); ++i) {
@@ -74,11 +99,29 @@
     return bits;
 }
 
-/// A fp16 state buffer whose rows are padded (not contiguous), owning its memory.
+/// What the padding of a padded cache holds: a NaN no row contains.
+constexpr uint16_t kPadding = 0x7E2A;
+
+/// How many padding elements of a `paddedCache` no longer hold kPadding.
+int64_t paddingWritten(const MLMultiArray& a) {
+    const int64_t rows = a.shape()[1] * a.shape()[2], depth = a.shape()[3], rowStride = a.strides()[2];
+    const uint16_t* memory = a.data<uint16_t>();
+    int64_t written = 0;
+    for (int64_t i = 0; i < rows * rowStride; ++i) {
+        if (i % rowStride >= depth && memory[i] != kPadding) ++written;
+    }
+    return written;
+}
+
+/// A fp16 state buffer of zeros whose rows are padded with kPadding (not
+/// contiguous), owning its memory.
 std::shared_ptr<MLMultiArray> paddedCache(const Dims& d) {
     const auto [H, S, E, L] = d;
     const int64_t rowStride = E + 3;
     auto* memory = new uint16_t[static_cast<std::size_t>(H * S * rowStride)]();
+    for (int64_t i = 0; i < H * S * rowStride; ++i) {
+        if (i % rowStride >= E) memory[i] = kPadding;
+    }
     return MLMultiArray::make(memory, {1, H, S, E}, MLMultiArrayDataType::float16, {H * S * rowStride, S * rowStride, rowStride, 1},
                               [](void* p) { delete[] static_cast<uint16_t*>(p); });
 }
@@ -110,6 +153,9 @@
         if (c.padded) state = std::make_shared<MLState>(std::vector<std::pair<std::string, std::shared_ptr<MLMultiArray>>>{
                           {"k", paddedCache(c.dims)}, {"v", paddedCache(c.dims)}});
         else state = model->makeState();
+        // The caches as the rows alone make them: a fault both models share
+        // shows against these.
+        std::map<std::string, ExpectedCache> written{{"k", ExpectedCache(c.dims)}, {"v", ExpectedCache(c.dims)}};
         // Every position in order (the caches filled), then positions out of
         // order and written twice; values with overflow to infinity (one
         // column's, and in the last step a key's, which makes its head's
@@ -133,10 +179,18 @@
             auto out = model->prediction(inputs, *state);
             SCOPED_TRACE("position " + std::to_string(position));
             EXPECT_EQ(floatBits(*out->multiArrayValue("attention")), floatBits(*expected->multiArrayValue("attention")));
-            for (const char* name : {"k", "v"}) {
-                EXPECT_EQ(bitsOf(*state->multiArray(name)), bitsOf(*expectedState->multiArray(name))) << name;
+            for (auto& [name, cache] : written) {
+                // The reference read the cache from before this step's row:
+                // it was not updated in place itself.
+                EXPECT_EQ(bitsOf(*expected->multiArrayValue(name + "_read")), cache.bits()) << name << " as read by the reference";
+                cache.write(position, name == "k" ? keyRow : valueRow);
+                EXPECT_EQ(bitsOf(*expectedState->multiArray(name)), cache.bits()) << name << " of the reference";
+                EXPECT_EQ(bitsOf(*state->multiArray(name)), cache.bits()) << name;
                 if (c.use == Use::copied) {
-                    EXPECT_EQ(bitsOf(*out->multiArrayValue(std::string(name) + "_updated")), bitsOf(*expectedState->multiArray(name)));
+                    EXPECT_EQ(bitsOf(*out->multiArrayValue(name + "_updated")), cache.bits()) << name << " as an output";
+                }
+                if (c.padded) {
+                    EXPECT_EQ(paddingWritten(*state->multiArray(name)), 0) << name << " written between its rows";
                 }
             }
         }
